Ending a move or resize on a month item can commit dates that nobody chose. An end call with no such action running still writes whatever dates an earlier, perhaps cancelled, action left behind, and an action whose new dates are invalid passes those invalid dates on to be stored. Neither case should commit anything, and each should leave a warning saying why.

Both end functions trust their caller completely. `endMove()` lowers `mMoving` without asking whether it was set, then compares the stored start with `mOverrideStartDate` and calls `finalizeMove()` if they differ. `endResize()` does the same with `mResizing`, comparing start and span. The override fields are plain members that neither function resets, so they keep their values after the action is over. An end call that arrives with no action running therefore compares the real dates with leftovers and may write them.

Take an item stored on 10 March that is dragged to 14 March and then cancelled. The cancel probably only lowers the flags and redraws, so the override still says 14 March. If `endMove()` is called after that, the present code sees 10 March against 14 March and calls `finalizeMove()` with 14 March, which commits exactly the move the user gave up. With a check on `mMoving` at the top, the call warns and returns, and 10 March stays. The same check stops a second end call from writing again while the stored date has not caught up yet. It also means that `endMove()` during a resize leaves that resize alone, because each function asks about its own flag.

The second hole is the date itself. If the override start is invalid and the stored start is 10 March, the two differ, so today `finalizeMove()` receives an invalid `QDate`. In `endResize()` a changed span is enough: with both starts invalid, a real span of 0 and an override span of 1, the early return does not apply and `finalizeResize()` gets two invalid dates. I test validity after the comparison, so an action that changed nothing still ends silently, even on an item without a valid start. For the resize I compute the end first and test only that, since `addDays()` on an invalid date gives an invalid date; this also catches an end pushed out of the range of `QDate`.

I considered clearing the overrides when an action finishes, but an end call without a begin would then compare the real start with an empty date and try to commit that instead. Rejecting bad dates in every implementation of `finalizeMove()` and `finalizeResize()` would repeat the rule in each kind of item. The end functions are the one point that every commit passes through. The flag must still go down before the finalize call, because the comparison needs the real dates and the incidence item checks `isMoving()` and `isResizing()` itself. `qWarning()` suits the refusals: the scene calls these functions without expecting a result, so a log line is the only trace of a dropped action.

A test should use an item that records its finalize calls. It should pin down that begin, move, cancel and end record nothing, that a second end records nothing more, that moving to an invalid date records nothing and leaves `isMoving()` false, and that an ordinary move and resize still commit once with the expected dates.

@@ -126,17 +126,33 @@
 
 void MonthItem::endMove()
 {
+    // The overrides outlive their action. Without a running move they are leftovers, perhaps of a
+    // cancelled one, and must not be committed.
+    if (!mMoving) {
+        qWarning("MonthItem::endMove: no move is running, nothing is committed");
+        return;
+    }
     setZValue(0);
     mMoving = false;
     // With the flag cleared, startDate() gives the real date again, so this compares the stored
     // start with the dragged one. An item dropped where it began is not written.
-    if (startDate() != mOverrideStartDate) {
-        finalizeMove(mOverrideStartDate);
-    }
+    if (startDate() == mOverrideStartDate) {
+        return;
+    }
+    if (!mOverrideStartDate.isValid()) {
+        qWarning("MonthItem::endMove: the new start date is invalid, the move is dropped");
+        return;
+    }
+    finalizeMove(mOverrideStartDate);
 }
 
 void MonthItem::endResize()
 {
+    // As in endMove(): without a running resize the overrides are leftovers.
+    if (!mResizing) {
+        qWarning("MonthItem::endResize: no resize is running, nothing is committed");
+        return;
+    }
     setZValue(0);
     mResizing = false;
     // Both values matter: dragging the end changes only the span, while dragging the start changes
@@ -144,7 +160,13 @@
     if (startDate() == mOverrideStartDate && daySpan() == mOverrideDaySpan) {
         return;
     }
-    finalizeResize(mOverrideStartDate, mOverrideStartDate.addDays(mOverrideDaySpan));
+    // An invalid start gives an invalid end as well, so one check covers both dates.
+    const QDate newEndDate = mOverrideStartDate.addDays(mOverrideDaySpan);
+    if (!newEndDate.isValid()) {
+        qWarning("MonthItem::endResize: the new dates are invalid, the resize is dropped");
+        return;
+    }
+    finalizeResize(mOverrideStartDate, newEndDate);
 }
 
 void MonthItem::cancelAction()
